The Reopen submenu offers recent files but gives the user no way to empty it, so old or unwanted paths stay there. Add a "Clear List" command below the offered files that removes them. The open file should keep its place in the list.

rebuildRecentMenu fills mnuReopen with one action per recent path and hides the action whose cleaned path equals current, the open file. It counts the visible actions in shown and adds a disabled "(none)" when that count is 0. Each offered action only reopens its file, so the submenu has nothing that shortens the list except choosing an entry whose file is missing.

The document already has setRecentFiles, so the command can hand it a shorter list without any new state in the window. Passing an empty list would be simplest, but it would also drop the open file, whose action is hidden and which the user therefore does not see among the files being cleared. I prefer to collect the hidden paths in the loop, where visibility is already tested, and pass those back. The open file can then be offered again by a later rebuild once it is closed. Finding it again inside the click handler would repeat the cleanPath comparison for no gain.

The command must not rebuild the menu while its own triggered signal is being delivered, because clearing the menu deletes that action. The reopen actions already defer their work with QTimer::singleShot for this reason, and I follow them. The window connects recentChanged to this routine, and setRecentFiles probably fires it, but that still has to be checked. Calling rebuildRecentMenu directly afterwards makes the result certain, and a second rebuild does no harm. Saving the shorter list should remain the document's work through its settings binding.

Take a list of a.bin, which is open, and b.bin. At present the submenu shows b.bin alone. With the command it shows b.bin, a separator and "Clear List"; choosing that leaves a.bin in the list and "(none)" in the submenu. With no file open, clearing the same list empties it. When shown is 0 the submenu keeps only its placeholder, since there is nothing to clear. A test should pin down both clearing cases and the absence of the command beside "(none)", and should run the event loop after triggering.

@@ -476,6 +476,8 @@
     // different separators or dot segments still matches. With no open file, current is empty.
     const QString current = m_doc.hasFile() ? QDir::cleanPath(m_doc.path()) : QString();
     int shown = 0;
+    // The hidden entries, which Clear List leaves in the list.
+    QStringList kept;
     for (const QString& path : paths) {
         QAction* entry = mnuReopen->addAction(QDir::toNativeSeparators(path));
         entry->setObjectName(QStringLiteral("FileReopenItem"));
@@ -488,6 +490,8 @@
         // shown becomes 1 and no placeholder is added.
         if (entry->isVisible())
             ++shown;
+        else
+            kept.append(path);
         // Reopening can reach this routine again, and clear would then delete the very action
         // whose triggered signal is still being delivered. Deferring with singleShot lets the
         // click finish first.
@@ -498,6 +502,20 @@
     }
     // An empty list, or one whose only entry is the open file, leaves a disabled placeholder so
     // the submenu never opens blank.
-    if (shown == 0)
+    if (shown == 0) {
         mnuReopen->addAction(tr("(none)"))->setEnabled(false);
+        return;
+    }
+    // Clearing removes the files offered above; the open file stays in the list, so it can be
+    // offered again once it is closed.
+    mnuReopen->addSeparator();
+    QAction* clearList = mnuReopen->addAction(tr("&Clear List"));
+    clearList->setObjectName(QStringLiteral("FileReopenClear"));
+    connect(clearList, &QAction::triggered, this, [this, kept] {
+        // Deferred like a reopen, because the rebuild deletes this action.
+        QTimer::singleShot(0, this, [this, kept] {
+            m_doc.setRecentFiles(kept);
+            rebuildRecentMenu();
+        });
+    });
 }
